A `points` attribute is read correctly only when a comma joins x to y and white space parts the pairs. SVG also allows "10 20 30 40" and "10,20,30,40", which today give wrong or missing points without any complaint. Both should be read correctly, so that labels are checked against the shape really drawn.

The loop in `points_of` reads a number, one `char` and another number. It never looks at what the `char` holds, so the first digit of y is swallowed when only white space follows x. Between pairs it allows only white space, because the next `text >> x` fails on a comma. Both are legal SVG, and neither raises an error. This matters because wheel_load_label_test.cpp compares a label's distance to each result of `drawn_pieces` with that result's `reach`. If a shape's points are wrong, such a check can pass while the label sits on the line.

For "10 20 30 40", the present loop takes 2 as the separator and 0 as y, then does the same with 4 and 0, so it returns (10, 0) and (30, 0). With the new loop it returns (10, 20) and (30, 40). For "10,20,30,40", the present loop returns (10, 20) alone, and the new one returns both points. The usual "10,20 30,40" gives the same two points either way.

Rejecting any separator other than a comma would expose the swallowed digit, but it would still refuse valid input. Replacing commas with spaces before parsing is short, but it would also hide doubled commas. I prefer a small stream manipulator, `skip_separator`, which passes white space and at most one comma. It fits into the existing chain of extractions and serves both within a pair and after it.

The end of the text needs care, because skipping after the last y can set the stream's fail state. That is harmless, since the point is stored before the skip and the next read would fail anyway. An unpaired last number is still dropped, and "10,,20" yields no point. A test should give `drawn_pieces` the same polyline in all three spellings and expect equal end points, probably with a polygon as well.

@@ -68,6 +68,14 @@
   return text.empty() ? otherwise : std::stod(text);
 }
 
+// Passes what may stand between two numbers of a list: white space with at most one comma in it.
+// A second comma is left in the stream, so that reading the next number fails.
+std::istream& skip_separator(std::istream& text) {
+  text >> std::ws;
+  if (text.peek() == ',') text.ignore();
+  return text;
+}
+
 double point_to_segment(double px, double py, const DrawnPiece& s) {
   const double dx = s.x2 - s.x1;
   const double dy = s.y2 - s.y1;
@@ -102,13 +110,17 @@
   return s1 * s2 <= 0 && s3 * s4 <= 0 && (s1 != 0 || s2 != 0 || s3 != 0 || s4 != 0);
 }
 
-// Expects pairs such as "10,20 30,40" and stops at the first one that does not fit.
+// Expects x and y in turn, with white space, a comma or both between the numbers, such as
+// "10,20 30,40" or "10 20 30 40", and stops at the first pair that does not fit.
 std::vector<std::pair<double, double>> points_of(const std::string& attribute) {
   std::vector<std::pair<double, double>> points;
   std::istringstream text(attribute);
   double x = 0, y = 0;
-  char comma = 0;
-  while (text >> x >> comma >> y) points.emplace_back(x, y);
+  while (text >> x >> skip_separator >> y) {
+    points.emplace_back(x, y);
+    // At the end of the text this may fail the stream, which ends the loop as well.
+    text >> skip_separator;
+  }
   return points;
 }
 
